When a call on a form object fails, the host is meant to learn the reason from error_text. Today several failures leave no message or the wrong one. Asking for a control or an item that does not exist, or passing a null argument, can leave the text of an earlier refused event in place, or an empty text. The host may then show the user a reason that has nothing to do with the failure.

Whenever a call fails on a form object, error_text should describe that failure. Successful reads must still leave the last event's message alone, and result codes for these failures should stay as they are.

The protocol promises that when a call on a plug-in object fails, that object's error_text tells why. The event functions mostly keep that promise, because they run inside Guarded, which clears Error first and stores the message of any exception. An unknown control name gets its own text as well. The failures that return a bare result code are the ones that break the promise.

There are two ways it breaks. GetInfo, GetControl and GetItem return MERVO_E_INVALID_ARG or MERVO_E_NOT_FOUND without touching Error, so whatever the last event left there is still in place. TypeText with a null text and ApplyAction with a null action do the same, because they return before Guarded is reached. ControlEvent with a null control is different: Guarded has already cleared Error, so the host gets an empty text.

The stale case is the worse one. Suppose CbDir is a combo box at index 3 with two items, and the host has just had a selection refused, leaving a message such as "CbDir is disabled" in Error. It then calls get_item with control 3 and item 2. The test item >= items.size() is 2 >= 2, so the call answers MERVO_E_NOT_FOUND, but error_text still says "CbDir is disabled". With the new lines the result code is the same and the text is "CbDir has no item with index 2".

The simplest idea is to run the readers through Guarded like the events. That is wrong here, because Guarded clears Error at the start of every call, including the ones that succeed. The comment in GetInfo says that reading deliberately leaves the last failed event's message available, and a host that refreshes its controls after a refused click depends on that. So a read should touch Error only once it knows that it is failing.

Assigning to object.Error directly in the readers is not good enough either. Building a text with a control name or a number allocates memory, and the readers have no exception handler around them, so a std::bad_alloc could escape into the host. KeepMessage never raises, but it takes a finished const char*, and the std::string would still have to be composed outside its protection.

I therefore add a small helper, Fail, that takes the object, the result code and a callable that composes the text. It runs the callable inside Guarded, stores the text in Error and answers the given code. The message is built only on the failing path, inside the same boundary that the events use. If composing it runs out of memory, Guarded answers MERVO_E_OUT_OF_MEMORY instead of the original code, which is the answer that events already give in that situation.

Two thin functions sit on top of Fail. MissingArgument gives "The argument info is null", with the name of whichever argument is missing, and answers MERVO_E_INVALID_ARG unless composing the text runs out of memory. NoControlAt is shared by GetControl and GetItem, since both test an index against form.Controls().size(). I word the messages with "index" and not "number", because the values count from zero and the host should recognise the value it passed.

GetItem has three separate reasons to answer MERVO_E_NOT_FOUND: no such control, a control that is not a combo box, and no such item. The code alone cannot tell them apart, so each gets its own text. For example, get_item on a label named LbMode gives "LbMode has no items". The kind test still stands before the cast to TComboBox, and the message for that case uses only Name, which every TControl has.

A null self must stay a special case. Without an object there is no Error to write to, so those calls keep answering MERVO_E_INVALID_ARG and nothing else. This means that each combined test such as !self || !info has to be split: self first, then the object reference, then the other pointer. In TypeText the text check stays ahead of ControlEvent, so a null text combined with an unknown control name still answers MERVO_E_INVALID_ARG and not MERVO_E_NOT_FOUND.

A host can notice one consequence. A failed read now replaces the message of an earlier event, so a host that walks get_control until it gets MERVO_E_NOT_FOUND loses that message at the end of the walk. I accept this, because the protocol only keeps the text valid until the next call on the same object, and control_count gives the limit without a failing call. The strings lent from the form itself are not affected, since Fail writes only to Error.

Two comments need to follow the behaviour. The one in GetInfo should say that a read leaves the message alone only when it succeeds. The one above ErrorText says that the next event clears or replaces the text, and it has to include a failed read, because a host that holds the pointer across such a read would otherwise be misled. Nested use is safe: when ControlEvent reports a null control, Fail runs a second Guarded on the same Error inside the first, and the outer one does not touch Error after a normal return.

A test should first provoke a refused event and keep a copy of its text. A successful get_info, get_control and get_item must leave error_text equal to that copy. Then get_control with an index equal to control_count, get_item on a label, get_item one past the last item, and null info, text, control and action arguments should each give the same code as today and a text that describes that failure. Repeating the refused event before each of these cases matters, because otherwise a leftover message from the previous case could hide a missing one.

@@ -61,6 +61,29 @@
   return -1;
 }
 
+// Ends a failing call: keeps the text `describe` composes as the object's message and answers
+// `result`. Composing runs inside Guarded, since it may allocate and the reading calls have no
+// other protection; if memory runs out there, the answer is MERVO_E_OUT_OF_MEMORY.
+template <class Describe>
+MervoResult Fail(TFormObject& object, MervoResult result, Describe&& describe) {
+  return Guarded(object.Error, [&]() -> MervoResult {
+    object.Error = describe();
+    return result;
+  });
+}
+
+// The failure of a call whose pointer argument `name` is null.
+MervoResult MissingArgument(TFormObject& object, const char* name) {
+  return Fail(object, MERVO_E_INVALID_ARG,
+              [&] { return std::string("The argument ") + name + " is null"; });
+}
+
+// The failure of a call that asks for a control beyond the end of the form's list.
+MervoResult NoControlAt(TFormObject& object, uint32_t index) {
+  return Fail(object, MERVO_E_NOT_FOUND,
+              [&] { return "The form has no control with index " + std::to_string(index); });
+}
+
 // An event for a named control: unknown names are told apart from refused input.
 template <class Body>
 MervoResult ControlEvent(MervoForm* self, const char* control, Body&& body) {
@@ -68,7 +91,7 @@
   if (!self) return MERVO_E_INVALID_ARG;
   TFormObject& object = Self(self);
   return Guarded(object.Error, [&]() -> MervoResult {
-    if (!control) return MERVO_E_INVALID_ARG;
+    if (!control) return MissingArgument(object, "control");
     if (!object.Form.FindControl(control)) {
       // Guarded has already cleared Error by now and does not touch it after a normal return, so
       // this text reaches the host along with the result code.
@@ -93,10 +116,13 @@
 }
 
 MervoResult MERVO_CALL GetInfo(MervoForm* self, MervoFormInfo* info) {
-  if (!self || !info) return MERVO_E_INVALID_ARG;
-  // Reading does not go through Guarded, so the message of the last failed event stays available.
-  // The strings handed out belong to the form and hold only until it changes them or goes away.
-  const TForm& form = Self(self).Form;
+  if (!self) return MERVO_E_INVALID_ARG;
+  TFormObject& object = Self(self);
+  if (!info) return MissingArgument(object, "info");
+  // A read that succeeds does not go through Guarded, so the message of the last failed call stays
+  // available; only a read that fails replaces it. The strings handed out belong to the form and
+  // hold only until it changes them or goes away.
+  const TForm& form = object.Form;
   info->name = form.Name.c_str();
   info->class_name = form.ClassName.c_str();
   info->caption = form.Caption.c_str();
@@ -160,9 +186,11 @@
 }
 
 MervoResult MERVO_CALL GetControl(MervoForm* self, uint32_t index, MervoControlInfo* info) {
-  if (!self || !info) return MERVO_E_INVALID_ARG;
-  const TForm& form = Self(self).Form;
-  if (index >= form.Controls().size()) return MERVO_E_NOT_FOUND;
+  if (!self) return MERVO_E_INVALID_ARG;
+  TFormObject& object = Self(self);
+  if (!info) return MissingArgument(object, "info");
+  const TForm& form = object.Form;
+  if (index >= form.Controls().size()) return NoControlAt(object, index);
   const TControl& control = *form.Controls()[index];
   *info = MervoControlInfo{};
   info->name = control.Name.c_str();
@@ -196,15 +224,22 @@
 
 MervoResult MERVO_CALL GetItem(MervoForm* self, uint32_t control, uint32_t item,
                                const char** text) {
-  if (!self || !text) return MERVO_E_INVALID_ARG;
-  const TForm& form = Self(self).Form;
-  if (control >= form.Controls().size()) return MERVO_E_NOT_FOUND;
+  if (!self) return MERVO_E_INVALID_ARG;
+  TFormObject& object = Self(self);
+  if (!text) return MissingArgument(object, "text");
+  const TForm& form = object.Form;
+  if (control >= form.Controls().size()) return NoControlAt(object, control);
   const TControl& c = *form.Controls()[control];
   // Only combo boxes have items here. The kind must be tested before the cast below, which would
   // otherwise read another class's memory as an item list.
-  if (c.Kind != TControlKind::ComboBox) return MERVO_E_NOT_FOUND;
+  if (c.Kind != TControlKind::ComboBox) {
+    return Fail(object, MERVO_E_NOT_FOUND, [&] { return c.Name + " has no items"; });
+  }
   const auto& items = static_cast<const forms::TComboBox&>(c).Items;
-  if (item >= items.size()) return MERVO_E_NOT_FOUND;
+  if (item >= items.size()) {
+    return Fail(object, MERVO_E_NOT_FOUND,
+                [&] { return c.Name + " has no item with index " + std::to_string(item); });
+  }
   *text = items[item].c_str();
   return MERVO_S_OK;
 }
@@ -219,7 +254,8 @@
                       [](TForm& form, const std::string& name) { form.Click(name); });
 }
 MervoResult MERVO_CALL TypeText(MervoForm* self, const char* control, const char* text) {
-  if (!text) return MERVO_E_INVALID_ARG;
+  if (!self) return MERVO_E_INVALID_ARG;
+  if (!text) return MissingArgument(Self(self), "text");
   return ControlEvent(self, control,
                       [&](TForm& form, const std::string& name) { form.TypeText(name, text); });
 }
@@ -242,8 +278,9 @@
   return FormEvent(self, [](TForm& form) { form.Close(); });
 }
 MervoResult MERVO_CALL ApplyAction(MervoForm* self, const char* action) {
-  if (!self || !action) return MERVO_E_INVALID_ARG;
-  TFormObject& object = Self(self);
+  if (!self) return MERVO_E_INVALID_ARG;
+  TFormObject& object = Self(self);
+  if (!action) return MissingArgument(object, "action");
   return Guarded(object.Error, [&]() -> MervoResult {
     const std::string text = action;
     // The part before the first "=" is taken as a control name: " Mode = 3" yields "Mode". Without
@@ -262,8 +299,8 @@
     return MERVO_S_OK;
   });
 }
-// The pointer leads into the object's own Error, which the next event clears or replaces, so a
-// host that wants to keep the message must copy it first.
+// The pointer leads into the object's own Error, which the next event clears or replaces and a
+// failed read replaces too, so a host that wants to keep the message must copy it first.
 const char* MERVO_CALL ErrorText(MervoForm* self) {
   return self ? Self(self).Error.c_str() : "";
 }
